When a session is ended and that end is then undone, or when one is ended to make room for a login that fails, the session comes back without the memory of its last recorded address change. The next record then starts from a different address than the previous record ended at, and it can come sooner than kAddressEventIntervalSeconds allows, so the event log shows a gap. A session that is put back should go on with its address records as if it had never left. Whatever is remembered for sessions that do not come back must stay limited.

The table keeps the address a session was last reported at in trails_, under the same digest as the session in sessions_. That trail does two jobs. It gives the starting address of the next AddressChange, and its recordedAt tells whether kAddressEventIntervalSeconds has passed. The header promises both: at most one record per interval, and each record starting where the previous one left off.

Take breaks that promise for a session that returns. It copies the session and calls Erase, which removes the trail before the session. Put then only writes the Session, and Session has no field for the trail. The comment above Take admits this: the next address change is reported from lastAddress. Add does the same to the session it ends to make room, because it also calls Erase before handing the session back.

The path is in real use. When a login cannot be completed, the session service puts back both the session that made room and the previous session it had taken. A logout also goes through Take, and it probably uses Put when the change cannot be saved. In each case the undo is meant to leave things as they were, but the address trail is lost.

An example shows the damage. A session moves from A to B at 100 and that is recorded. At 130 a request comes from C, which is within the interval, so nothing is recorded but lastAddress becomes C. At 140 the session is taken and put back. At 150 a request comes from D. Today trails_.find returns end(), so reported is C and due is true, and the record says C to D. It comes 50 seconds after the previous record, and the move from B to C appears nowhere.

If the trail survives, the request at 150 finds reported as B and recordedAt as 100, so it is not due. A request from D at 160 is due and records B to D. The log then reads A to B, B to D, with 60 seconds between the two. A second case is quieter. If the session stays at C after coming back, a request from C at 170 records nothing today, because C equals lastAddress. With the trail kept, that request records B to C.

The obvious fix would be to carry the trail inside the returned Session, but that means a new field in a struct other files build and store. I can do without it. The trail can stay in trails_ under its digest while the session is away. Put writes the session back under the same digest, so the trail is found again with no extra step. Nothing reads the trail in the meantime, because Check returns before it gets that far when no session is held.

So I need to separate two ways of leaving the table. Erase stays as it is for sessions ended by the rules, in Check and RemoveEnded, where both maps are cleared. Take stops using Erase and removes only the session. Add can then make room by calling Take, so the session it returns is treated exactly like any other that may come back. Remove keeps clearing both, since it returns only a bool and leaves the caller nothing to put back.

Calling Take from Add needs some care. The argument would be room->first, a reference to the key inside the very node that Take erases. Take may use idDigest for the lookup, but after the erase it must use the digest in its own copy of the session. I want a comment there, since the mistake would be easy to make later.

The cost is that most taken sessions never return, so their trails are left waiting without a session. They need a limit. Clearing all of them in RemoveEnded would be simple but wrong: a login takes the previous session, calls RemoveEnded, calls Add, and only afterwards may call Put. A sweep of everything without a session would destroy the trail in the middle of that sequence.

Age gives a safe rule. A record is made by a request of the session, so the session is at least as old as its latest record. Once recordedAt is kSessionLifetimeSeconds ago, the session's lifetime is over and no later request can use the trail. RemoveEnded already receives steadyNow, so it can drop such trails. A waiting trail recorded at 1000 is kept at 29799 and dropped at 29800, the same bound that EndedByTime uses for the lifetime.

Age alone would still let trails pile up for 8 hours if many sessions move and log out. I therefore also want a limit on their number, enforced when one begins to wait. Sixteen times kMaxSessionsPerAccount, which is 1024, is far more than a single undo should need. Past it, the trail recorded longest ago goes, but never the one just left. A session whose trail was dropped this way falls back to lastAddress. Each Take adds at most one waiting trail, so removing one is enough, and the scan can be skipped while trails_ as a whole is within the limit.

AddressTrail is a private type of SessionTable, so a free function in this file cannot name it. Small templates in an unnamed namespace can still work on the map they are given, which keeps the header untouched. The alternative is to write the loops directly into Take and RemoveEnded, but then the test for a waiting trail would stand in two places, and the reason for each limit would be harder to find.

Some behaviour should stay exactly as it is. Add still erases any trail under the new digest, so a new session never inherits one. A session that had no trail when it was taken has none when it returns, and its next change starts from lastAddress as before. Sessions reads only sessions_, so a waiting trail is not listed as a session. Restore never writes trails, and after a restart there are none to find. Several comments do become false, including the opening one that says whatever removes a session clears both maps.

Tests should pin the example above: nothing at 150 and B to D at 160 after Take and Put. The same sequence should be run on a session that Add ended to make room. A third test should call RemoveEnded between Take and Put and expect the trail to survive, since that is the order a login uses. Another should show that Add under a digest whose session was taken starts without the old trail. The number limit is harder to observe, but filling it and then putting back the latest session should still give a record from that session's last reported address.

@@ -1,11 +1,16 @@
 /*
  * Holds the sessions in one map and, for those with a recorded address change, the address last
- * reported in a second map under the same digest, so whatever removes a session clears both. A
- * request goes through Check, which may end the session by time or by address, refuse its token or
- * renew it, and which tells the caller through SessionCheck what to record and whether the table
- * changed. Check, Liveness, RemoveEnded and Restore share EndedByTime, so they agree on when a
- * session is over. Restore must turn stored wall times into steady ones before that test means
- * anything.
+ * reported (the trail) in a second map under the same digest. A request goes through Check, which
+ * may end the session by time or by address, refuse its token or renew it, and which tells the
+ * caller through SessionCheck what to record and whether the table changed. Check, Liveness,
+ * RemoveEnded and Restore share EndedByTime, so they agree on when a session is over. Restore must
+ * turn stored wall times into steady ones before that test means anything.
+ *
+ * A session leaves the table in one of two ways. Ended by the rules or by Remove, it is gone for
+ * good and its trail goes with it. Handed back to the caller by Take, or by Add to make room, it may
+ * return through Put, so its trail stays behind and waits under the digest. A session put back thus
+ * goes on with its address records where it left off. Most waiting trails are never asked for again:
+ * RemoveEnded drops them by age, and Take keeps their number within kMaxWaitingTrails.
  */
 #include "server/web/sessions/session_table.h"
 
@@ -71,16 +76,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many trails may wait at once for a session that was taken out. Only an end that is being
+// undone needs its trails again, so this has to be well above what one such step takes out, and
+// small enough that sessions which never return cost little.
+constexpr std::size_t kMaxWaitingTrails = 16 * kMaxSessionsPerAccount;
+
+// A trail waits while no session is held under its digest. The helpers here are templates because
+// the type of a trail is private to SessionTable.
+template <typename Sessions>
+bool IsWaiting(const std::string& idDigest, const Sessions& sessions) {
+    return sessions.find(idDigest) == sessions.end();
+}
+
+// Drops the waiting trails that no session can use any more. A session is at least as old as its
+// latest record, so once the record is kSessionLifetimeSeconds old the session's lifetime is over,
+// even if it is put back. Example: a waiting trail recorded at 1000 stays at 29799 and goes at
+// 29800. Younger ones must stay, as a login calls RemoveEnded between Take and a possible Put.
+template <typename Trails, typename Sessions>
+void DropOutlivedTrails(Trails& trails, const Sessions& sessions, std::int64_t steadyNow) {
+    for (auto it = trails.begin(); it != trails.end();) {
+        const bool outlived = steadyNow - it->second.recordedAt >= kSessionLifetimeSeconds;
+        if (outlived && IsWaiting(it->first, sessions)) {
+            it = trails.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// To be called each time a trail begins to wait, with the digest it waits under. Past
+// kMaxWaitingTrails the one recorded longest ago is dropped, but never the one that has just begun
+// to wait. Dropping one is enough, since each call follows a single new one.
+template <typename Trails, typename Sessions>
+void LimitWaitingTrails(Trails& trails, const Sessions& sessions, const std::string& justTaken) {
+    // The waiting trails are some of all trails, so in the usual case no scan is needed.
+    if (trails.size() <= kMaxWaitingTrails) return;
+    std::size_t waiting = 0;
+    auto oldest = trails.end();
+    for (auto it = trails.begin(); it != trails.end(); ++it) {
+        if (!IsWaiting(it->first, sessions)) continue;
+        ++waiting;
+        if (it->first == justTaken) continue;
+        if (oldest == trails.end() || it->second.recordedAt < oldest->second.recordedAt) oldest = it;
+    }
+    // With more than kMaxWaitingTrails waiting, at least one is not justTaken, so oldest is set.
+    if (waiting > kMaxWaitingTrails) trails.erase(oldest);
+}
+
+}  // namespace
+
 // Without a trail the starting point is session.lastAddress, so Check must call this before it
 // stores the new address there, or the first move would look like no move. Example: a move from A
 // to B recorded at 100 leaves the trail at B; a request from C at 130 is not due and returns
-// nothing, and one from C at 160 records B to C.
+// nothing, and one from C at 160 records B to C. The same holds when the session was taken out and
+// put back in between, as its trail waited for it.
 std::optional<AddressChange> SessionTable::AddressChangeToRecord(const Session& session,
                                                                  const std::string& address,
                                                                  std::int64_t steadyNow, bool endsSession) {
     auto trail = trails_.find(session.idDigest);
     const std::string& reported = trail == trails_.end() ? session.lastAddress : trail->second.reported;
     if (address == reported) return std::nullopt;
+    // The interval runs from the latest record, also across a Take and Put, so undoing the end of a
+    // session does not bring its next record forward.
     const bool due =
         trail == trails_.end() || steadyNow - trail->second.recordedAt >= kAddressEventIntervalSeconds;
     if (!due && !endsSession) return std::nullopt;
@@ -91,8 +150,10 @@
     return change;
 }
 
-// The trail goes first because session->first cannot be read once the session is erased. The
-// returned iterator is the next element, which lets RemoveEnded go on with its loop.
+// For a session that the rules ended and that does not come back; one that may return leaves
+// through Take, which keeps the trail. The trail goes first because session->first cannot be read
+// once the session is erased. The returned iterator is the next element, which lets RemoveEnded go
+// on with its loop.
 SessionTable::SessionMap::iterator SessionTable::Erase(SessionMap::iterator session) {
     trails_.erase(session->first);
     return sessions_.erase(session);
@@ -118,14 +179,11 @@
                                          const Instant& now) {
     std::optional<Session> ended;
     auto room = SessionToMakeRoomFor(username);
-    if (room != sessions_.end()) {
-        // Copied out before Erase destroys the entry. With 64 sessions held, one goes and the new
-        // one brings the account back to 64.
-        ended = room->second;
-        Erase(room);
-    }
-    // A trail left under this digest would give the new session a starting address that is not its
-    // own.
+    // With 64 sessions held, one goes and the new one brings the account back to 64. It leaves
+    // through Take, so that its trail is still there if the login fails and the caller puts it back.
+    if (room != sessions_.end()) ended = Take(room->first);
+    // A trail left under this digest, waiting or not, would give the new session a starting address
+    // that is not its own.
     trails_.erase(idDigest);
     sessions_[idDigest] =
         Session{idDigest, username, csrfToken, address, address, now.wall, now.wall, now.steady, now.steady};
@@ -153,6 +211,8 @@
     const bool endsSession = settings.bindToAddress && address != session.loginAddress;
     if (settings.notifyAddressChange)
         check.addressChange = AddressChangeToRecord(session, address, now.steady, endsSession);
+    // Erase also drops the trail that AddressChangeToRecord may just have written: this end is not
+    // undone, so nothing would ask for the trail again.
     if (endsSession) {
         check.session = session;
         Erase(found);
@@ -199,22 +259,31 @@
     return found != sessions_.end() && steadyNow - found->second.createdSteady < kSessionLifetimeSeconds;
 }
 
+// Gives the caller nothing to put back, so the trail goes too, even one that waits for a session
+// taken out earlier. In that case the result is still false, as no session was held.
 bool SessionTable::Remove(const std::string& idDigest) {
     trails_.erase(idDigest);
     return sessions_.erase(idDigest) != 0;
 }
 
-// The trail is dropped with the session and Put does not bring it back, so the next address change
-// is reported from lastAddress.
+// Only the session leaves; its trail, if it has one, stays in trails_ and waits for Put. A session
+// without a trail leaves nothing behind, and its next address change is reported from lastAddress
+// whether or not it was away.
 std::optional<Session> SessionTable::Take(const std::string& idDigest) {
     auto found = sessions_.find(idDigest);
     if (found == sessions_.end()) return std::nullopt;
     Session taken = found->second;
-    Erase(found);
+    // Add passes the key of the entry itself, so idDigest may be dangling from here on; the copy's
+    // digest is used instead.
+    sessions_.erase(found);
+    if (trails_.find(taken.idDigest) != trails_.end())
+        LimitWaitingTrails(trails_, sessions_, taken.idDigest);
     return taken;
 }
 
-// Overwrites an entry with the same digest and does not apply the account's cap.
+// Overwrites an entry with the same digest and does not apply the account's cap. A trail that waits
+// under the digest belongs to the session again from here on, with no further step: the next address
+// change starts from the address last reported and keeps to the interval since that record.
 void SessionTable::Put(const Session& session) { sessions_[session.idDigest] = session; }
 
 std::vector<EndedSession> SessionTable::RemoveEnded(const SecuritySettings& settings,
@@ -228,6 +297,10 @@
             ++it;
         }
     }
+    // The sessions above took their trails with them. What is left to clear are the trails of
+    // sessions that were taken out long ago and never put back; they are not part of the result, as
+    // their sessions ended when they were taken.
+    DropOutlivedTrails(trails_, sessions_, steadyNow);
     return removed;
 }
 
@@ -253,7 +326,8 @@
 }  // namespace
 
 // Works on copies, and adds to the table without clearing it. Sessions already there are not
-// counted towards the cap.
+// counted towards the cap. Trails are not stored and not touched here, so after a restart the first
+// address change of a session is reported from its stored lastAddress.
 void SessionTable::Restore(const std::vector<Session>& sessions, const SecuritySettings& settings,
                            const Instant& now) {
     std::vector<Session> restored;
